The combat script functions repeat their preconditions by hand. The functions that drive a racer each have their own wrapper and racer check. The ones that change the game-data store each look it up and test it, and the two attacks share a lookup that gives its result half by return value and half by out parameter. The rule for a missing racer, store or car should be stated once for each of these groups, so that a new function cannot forget it. Scripts must notice no difference: names, arguments, results and Lua errors stay as they are.

The racer controls show the problem most plainly. `KillPlayer`, `SetCurrentWeapon`, `SetPrevWeapon`, `SetNextWeapon`, `SetShot` and `SetMineShot` are six functions whose whole body is `if (racer)` followed by one call of a `CPPlayer` member. The comment at the top of the file already states their common rule, that a racer argument which is missing or is not a racer makes a function do nothing. The code, however, implements that rule six separate times, and a seventh control would need the check typed again.

The store functions repeat themselves in the same way. `SetBonus`, `AddBonus` and `EraseBonus` open with `GetGameData()` and `if (!data) return;`, `SmartBomb` folds the same test into its check of the super weapon count, and `ClearBonuses` puts it into an `if` with a declaration. That makes three spellings of one precondition. None of them is wrong today, but a reader has to confirm that for each function.

The attacks are the most awkward. `AttackedPlayer` returns the player and hands the car back through a reference parameter, so both callers declare a null `car`, make the call and then test both pointers. The test of `player` is redundant, because `car` can only be non-null when `player` is. Both attacks then call `SetCrashed(true)` before they do anything of their own, and both look up the rigid body.

I want each precondition to live in the layer between the script binding and the action. `ScriptBind` takes a C++ function and a list of argument words, so a small class template with a static `Run` fits it well. `RacerCall` takes a member of `CPPlayer` and the words that follow the racer, and calls the member only when there is a racer. `StoreCall` does the same for a function that takes the store by reference.

The obvious alternative is a macro or a helper such as `WithRacer(racer, lambda)` inside each function. That would keep the six wrappers and only respell their check, so forgetting it would still be possible. When the member itself is the template argument, the wrapper disappears and the table row says everything: `SetShot` is `CPPlayer::SetTrigger` with one boolean. `DamagePlayer` does not fit this form, since it must push `true` when there is no racer, and it stays as it is.

I also consider writing a separate `lua_CFunction` that checks the racer and then calls `ScriptBind`, but that is a trap. `ScriptBind` marks its own instantiation as a function that times its engine call, and the mark is tied to the function pointer. An outer function placed in the table would be a different pointer without the mark. For that reason `kOnRacer` and `kOnStore` are constants that hold the `ScriptBind` instantiation itself, and the table receives exactly the kind of pointer it receives now.

Two store functions, `SmartBomb` and `ClearBonuses`, take no arguments and are bound with `ScriptBindCall` today. I keep them on `ScriptBindCall`, because `StoreCall` with no words has a `Run` of type `void(ScriptCall&)`, which is just what that binding accepts. Using `ScriptBind` with an empty word list would probably work too, but it gains nothing and may provoke unused-parameter warnings in the argument reader.

The order of argument reading has to survive. `ScriptBind` reads all words before it calls the function, so `SetCurrentWeapon` called with nil for the racer and no name raises Lua's argument error today, even though there is no racer to act on. `RacerCall` checks the racer inside `Run`, after the words are read, so the same call raises the same error. When the name is there and the racer is nil, nothing happens and no value is returned, both before and after. I put this order in the comment on `RacerCall`, because someone might otherwise expect the racer check to come first.

The bonus functions make a good numeric check. Take a store with an empty `bonusList` and a `bonusCount` of 0, and a script that calls `AddBonus(nil, 3.7)`. At present the value is truncated to 3, an entry with a null object and the value 3 is appended, and `bonusCount` becomes 1. The new `AddBonus` receives the store as `data` and does the same two steps, so the list again holds one entry with the value 3 and the count is 1. A following `EraseBonus(nil)` finds that entry, erases it and brings the count back to 0. A second `EraseBonus(nil)` matches nothing and still lowers the count to -1, as the comment above it describes.

For `SetBonus` the only difference is where the store comes from. An index of -1, or one equal to the size of `checkpointInfos`, still returns before the generator is seeded, so such a call draws nothing from it. The function only reads the store, so it can take a const reference, which says more than the present pointer does. `SmartBomb` and the functions that alter the list need a mutable one.

For the attacks, `AttackPlayer` finds the level's player and its car, returns when there is no car, wrecks the car and passes the player and the body to the blow given as its template argument. `Attack1` and `Attack2` become those blows. The body stays a pointer because the car may have none and the two attacks differ there: `Attack1` then does nothing more, while `Attack2` still knocks the driver out.

One order does change inside `Attack2`. Today `KnockOut()` runs before `GetRigidBody()`, and now the body is fetched first. `KnockOut` only sets the `knockedOut` flag in the racer's condition, so it cannot affect which body the car returns. With a car that has a body, both versions end with a crashed car, a knocked-out driver and an angular momentum of 200 about y. With a car that has none, both end with the crash and the knock-out alone.

The comment at the top needs care as well. It should say where the preconditions are checked, and it should name the functions that do not go through those places: `DamagePlayer`, `GetBonusesCount` and `GetBonusList` owe the script an answer even without a racer or a store. If they were forced through the same templates they would return no values at all, and a script that uses the result would get nil.

The behaviour worth pinning down in tests is the empty case of each group. Each racer control should be called with nil, with a handle of another kind of object and with a real racer, and should push no result. `SetCurrentWeapon` without a name should raise its error even when the racer is nil. The five store functions should be safe to call when there is no store, and `Attack2` on a car without a body should still knock the driver out. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,10 @@
 // The combat functions. Every shot goes through the shot manager and its pools (nothing spawns
 // while there is no manager); the bonus list lives in the game-data store. A racer argument that
 // is missing, not an object or not a racer makes a function do nothing.
+//
+// What a group of functions needs before it acts is checked in one place: the racer in RacerCall,
+// the store in StoreCall, the player's car in AttackPlayer. The functions that owe the script an
+// answer even then (DamagePlayer, GetBonusesCount, GetBonusList) check for themselves.
 
 #include "Game/ScriptApi/ScriptCombat.h"
 
@@ -29,6 +33,35 @@
 
 bool g_playerShotMark = false;
 
+// A call on the racer a script names. Action is the member of CPPlayer that does the work, Words
+// are the arguments after the racer. All arguments are read before the racer is looked at, so a
+// missing required one stops the script even without a racer; otherwise a call without a racer
+// does nothing.
+template <auto Action, class... Words>
+struct RacerCall {
+    static void Run(ScriptCall&, CPPlayer* racer, typename Words::Type... values) {
+        if (racer) (racer->*Action)(values...);
+    }
+};
+
+// The table entry of a racer call. It is the ScriptBind instantiation itself, which is what the
+// engine-call timing knows the function by.
+template <auto Action, class... Words>
+constexpr lua_CFunction kOnRacer = ScriptBind<&RacerCall<Action, Words...>::Run, Racer, Words...>;
+
+// A call on the game-data store. Action takes the store and then the arguments read by Words;
+// without a store the call does nothing.
+template <auto Action, class... Words>
+struct StoreCall {
+    static void Run(ScriptCall&, typename Words::Type... values) {
+        if (CPGameData* data = GetGameData()) Action(*data, values...);
+    }
+};
+
+// The table entry of a store call with arguments; one without is bound with ScriptBindCall.
+template <auto Action, class... Words>
+constexpr lua_CFunction kOnStore = ScriptBind<&StoreCall<Action, Words...>::Run, Words...>;
+
 // Shots launched by the scripts have no owner, no speed reference and the speed -1, which
 // makes the shot take the speed of its table line.
 void SpawnFree(const std::string& name, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
@@ -81,13 +114,11 @@
 // Maybe drops a bonus of the checkpoint's kinds on the ground at (x, y). The generator is seeded
 // from the millisecond clock on every call, so two calls within one millisecond draw alike, and
 // the bonus falls when the draw equals the chance as well as below it.
-void SetBonus(ScriptCall&, double x, double y, double index) {
-    CPGameData* data = GetGameData();
-    if (!data) return;
+void SetBonus(const CPGameData& data, double x, double y, double index) {
     const int i = Script::TruncateToInt(index);
-    if (i < 0 || static_cast<std::size_t>(i) >= data->checkpointInfos.size()) return;
-    const SPCheckpointInfo& checkpoint = data->checkpointInfos[static_cast<std::size_t>(i)];
-    const int threshold = Script::TruncateToInt(static_cast<double>(data->coefficients[2]) * checkpoint.bonusChance);
+    if (i < 0 || static_cast<std::size_t>(i) >= data.checkpointInfos.size()) return;
+    const SPCheckpointInfo& checkpoint = data.checkpointInfos[static_cast<std::size_t>(i)];
+    const int threshold = Script::TruncateToInt(static_cast<double>(data.coefficients[2]) * checkpoint.bonusChance);
     Platform::EngineSeed(Platform::GetClock().TimeGetTime());
     if (Platform::EngineRand() % 100 > threshold) return;
     const std::string* bonus = WeightedDraw(checkpoint.bonusKinds, Platform::EngineRand() % 100);
@@ -97,37 +128,32 @@
 }
 
 // The super weapon goes off where the player is (the origin without one), without a direction.
-void SmartBomb(ScriptCall&) {
-    CPGameData* data = GetGameData();
-    if (!data || data->realCar.superWeaponCount <= 0) return;
+void SmartBomb(CPGameData& data) {
+    if (data.realCar.superWeaponCount <= 0) return;
     const CPLevel* level = CPLevel::GetInstance();
     const D3DXVECTOR3 at =
         (level && level->Racers().player) ? level->Racers().player->GetPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     SpawnFree("super", at, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    --data->realCar.superWeaponCount;
+    --data.realCar.superWeaponCount;
     RouteCommandByName("gamemenu", "update_game_interface", "");
 }
 
 // An entry is appended even without an object: scripts count on the count going up.
-void AddBonus(ScriptCall&, IPMMObject* object, double value) {
-    CPGameData* data = GetGameData();
-    if (!data) return;
-    data->bonusList.emplace_back(CPSmartPtr<IPMMObject>(object), Script::TruncateToInt(value));
-    ++data->bonusCount;
+void AddBonus(CPGameData& data, IPMMObject* object, double value) {
+    data.bonusList.emplace_back(CPSmartPtr<IPMMObject>(object), Script::TruncateToInt(value));
+    ++data.bonusCount;
 }
 
 // The count goes down whether or not an entry matched, as the scripts' own counting expects. No
 // object erases the first entry that was added without one.
-void EraseBonus(ScriptCall&, IPMMObject* object) {
-    CPGameData* data = GetGameData();
-    if (!data) return;
-    for (auto it = data->bonusList.begin(); it != data->bonusList.end(); ++it) {
+void EraseBonus(CPGameData& data, IPMMObject* object) {
+    for (auto it = data.bonusList.begin(); it != data.bonusList.end(); ++it) {
         if (it->first.Get() == object) {
-            data->bonusList.erase(it);
+            data.bonusList.erase(it);
             break;
         }
     }
-    --data->bonusCount;
+    --data.bonusCount;
 }
 
 void GetBonusesCount(ScriptCall& call) {
@@ -136,9 +162,7 @@
 }
 
 // Empties the list; the count stays as it was.
-void ClearBonuses(ScriptCall&) {
-    if (CPGameData* data = GetGameData()) data->bonusList.clear();
-}
+void ClearBonuses(CPGameData& data) { data.bonusList.clear(); }
 
 // {{object, value}, ...} in list order. Every write goes to the new table's own stack slot, so
 // arguments a script passes by mistake cannot take the entries.
@@ -172,36 +196,17 @@
     call.PushBoolean(racer ? racer->Damage(Script::NarrowToFloat(amount)) : true);
 }
 
-void KillPlayer(ScriptCall&, CPPlayer* racer) {
-    if (racer) racer->Kill();
-}
-
-void SetCurrentWeapon(ScriptCall&, CPPlayer* racer, const std::string& name) {
-    if (racer) racer->SetWeaponModel(name);
-}
-
-void SetPrevWeapon(ScriptCall&, CPPlayer* racer) {
-    if (racer) racer->SelectPrevWeapon();
-}
-
-void SetNextWeapon(ScriptCall&, CPPlayer* racer) {
-    if (racer) racer->SelectNextWeapon();
-}
-
-void SetShot(ScriptCall&, CPPlayer* racer, bool pressed) {
-    if (racer) racer->SetTrigger(pressed);
-}
-
-void SetMineShot(ScriptCall&, CPPlayer* racer, bool pressed) {
-    if (racer) racer->SetMineTrigger(pressed);
-}
-
-// The level's player and its car, when there are both.
-CPPlayer* AttackedPlayer(CPCar*& car) {
+// An attack of the scripts on the level's player: wrecks its car and leaves the rest to the blow,
+// which gets the player and the car's body (null when the car has none). Without a player or
+// without its car the attack does nothing.
+template <void (*Blow)(CPPlayer&, RbRigidBody*)>
+void AttackPlayer(ScriptCall&) {
     CPLevel* level = CPLevel::GetInstance();
     CPPlayer* player = level ? level->Racers().player : nullptr;
-    car = player ? player->GetCar() : nullptr;
-    return player;
+    CPCar* car = player ? player->GetCar() : nullptr;
+    if (!car) return;
+    car->SetCrashed(true);
+    Blow(*player, car->GetRigidBody());
 }
 
 RbVector Rb(float x, float y, float z) {
@@ -212,27 +217,20 @@
     return v;
 }
 
-// Wrecks the player's car, shoves it sideways at its centre and sets it spinning about z.
-void Attack1(ScriptCall&) {
-    CPCar* car = nullptr;
-    CPPlayer* player = AttackedPlayer(car);
-    if (!player || !car) return;
-    car->SetCrashed(true);
-    if (RbRigidBody* body = car->GetRigidBody()) {
-        const D3DXVECTOR3& p = player->GetPosition();
-        body->ApplyImpulseAtPoint(Rb(0.0f, -50.0f, 0.0f), Rb(p.x, p.y, p.z));
-        body->SetAngularMomentumAlone(Rb(0.0f, 0.0f, 100.0f));
-    }
-}
-
-// Wrecks the player's car, knocks the driver out and rolls the car about y.
-void Attack2(ScriptCall&) {
-    CPCar* car = nullptr;
-    CPPlayer* player = AttackedPlayer(car);
-    if (!player || !car) return;
-    car->SetCrashed(true);
-    player->KnockOut();
-    if (RbRigidBody* body = car->GetRigidBody()) body->SetAngularMomentum(Rb(0.0f, 200.0f, 0.0f));
+// The blow of "Attack1": shoves the wrecked car sideways at its centre and sets it spinning
+// about z.
+void Attack1(CPPlayer& player, RbRigidBody* body) {
+    if (!body) return;
+    const D3DXVECTOR3& p = player.GetPosition();
+    body->ApplyImpulseAtPoint(Rb(0.0f, -50.0f, 0.0f), Rb(p.x, p.y, p.z));
+    body->SetAngularMomentumAlone(Rb(0.0f, 0.0f, 100.0f));
+}
+
+// The blow of "Attack2": knocks the driver out, with or without a body, and rolls the wrecked
+// car about y.
+void Attack2(CPPlayer& player, RbRigidBody* body) {
+    player.KnockOut();
+    if (body) body->SetAngularMomentum(Rb(0.0f, 200.0f, 0.0f));
 }
 
 } // namespace
@@ -245,28 +243,28 @@
         {"Shot", ScriptBind<Shot, Arg::RequiredString, Arg::Object<CPGameObject>, Arg::Number, Arg::Number, Arg::Number,
                             Arg::Number, Arg::Number, Arg::Number>},
         {"SetWeaponPos", ScriptBind<SetWeaponPos, Arg::Number, Arg::Number, Arg::Number, Arg::Object<CPGameObject>>},
-        {"SetBonus", ScriptBind<SetBonus, Arg::Number, Arg::Number, Arg::Number>},
-        {"SmartBomb", ScriptBindCall<SmartBomb>},
+        {"SetBonus", kOnStore<SetBonus, Arg::Number, Arg::Number, Arg::Number>},
+        {"SmartBomb", ScriptBindCall<&StoreCall<SmartBomb>::Run>},
         {"Explosion", ScriptBind<Explosion, Arg::String, Arg::Number, Arg::Number, Arg::Number>},
-        {"AddBonus", ScriptBind<AddBonus, Arg::Object<>, Arg::Number>},
-        {"EraseBonus", ScriptBind<EraseBonus, Arg::Object<>>},
+        {"AddBonus", kOnStore<AddBonus, Arg::Object<>, Arg::Number>},
+        {"EraseBonus", kOnStore<EraseBonus, Arg::Object<>>},
         {"GetBonusList", ScriptBindCall<GetBonusList>},
         {"DirectionalExplosion", ScriptBind<DirectionalExplosion, Arg::String, Arg::Number, Arg::Number, Arg::Number,
                                             Arg::Number, Arg::Number, Arg::Number>},
         {"GetBonusesCount", ScriptBindCall<GetBonusesCount>},
-        {"ClearBonuses", ScriptBindCall<ClearBonuses>},
+        {"ClearBonuses", ScriptBindCall<&StoreCall<ClearBonuses>::Run>},
     };
     static const Script::ScriptFunction kThird[] = {
         {"PlayerShot", ScriptBindCall<PlayerShot>},
-        {"KillPlayer", ScriptBind<KillPlayer, Racer>},
+        {"KillPlayer", kOnRacer<&CPPlayer::Kill>},
         {"DamagePlayer", ScriptBind<DamagePlayer, Racer, Arg::Number>},
-        {"SetShot", ScriptBind<SetShot, Racer, Arg::Boolean>},
-        {"SetMineShot", ScriptBind<SetMineShot, Racer, Arg::Boolean>},
-        {"SetCurrentWeapon", ScriptBind<SetCurrentWeapon, Racer, Arg::RequiredString>},
-        {"SetPrevWeapon", ScriptBind<SetPrevWeapon, Racer>},
-        {"SetNextWeapon", ScriptBind<SetNextWeapon, Racer>},
-        {"Attack1", ScriptBindCall<Attack1>},
-        {"Attack2", ScriptBindCall<Attack2>},
+        {"SetShot", kOnRacer<&CPPlayer::SetTrigger, Arg::Boolean>},
+        {"SetMineShot", kOnRacer<&CPPlayer::SetMineTrigger, Arg::Boolean>},
+        {"SetCurrentWeapon", kOnRacer<&CPPlayer::SetWeaponModel, Arg::RequiredString>},
+        {"SetPrevWeapon", kOnRacer<&CPPlayer::SelectPrevWeapon>},
+        {"SetNextWeapon", kOnRacer<&CPPlayer::SelectNextWeapon>},
+        {"Attack1", ScriptBindCall<AttackPlayer<Attack1>>},
+        {"Attack2", ScriptBindCall<AttackPlayer<Attack2>>},
     };
     tables.Add(kSecondTable, kSecond);
     tables.Add(kThirdTable, kThird);
